A pending runtime job can be taken or finished by another worker while a step is still working on it, and the step then handles it wrongly. If inline execution fails and the job turns out to be held by another worker, the whole run is aborted, although a job found in that state at the start of a step is simply waited for. If a runnable job is settled between the step's two reads of it, it is dispatched without its request. The step should wait in the first case and use the complete job in the second.

The advance of a pending job acts on a status it has read, but the job lives in a shared queue. `dispatch_on_status` already accepts that a worker other than the in-step executor can hold a job: it asks the queue to recover expired leases, and if the job is still held it returns a wait. That care applies only to the status found when the step begins. Two later points in the same step assume that nobody else touches the job in the meantime, and both can go wrong.

The first point is the end of `execute_inline`. When `execute_job` returns an error, the job is read again and the step branches on what it has become. After the branch for `Completed`, anything left over goes to `terminalize_aborted` with "GEPA runtime job failed". A job that is `Leased` or `Running` under a different worker is part of that remainder. So a step that loses the job to another worker ends the run, even though the job is alive and in progress.

Take job `effect:e1`, read as `Pending`, which a worker called `worker-b` claims just before the inline executor tries to. The execution fails, probably because the claim is refused, and the second read shows `Leased` with `worker-b` as its holder. Today the run is aborted. Had the step started a moment later, `dispatch_on_status` would have seen the same row and, with the lease still valid, answered "runtime job effect:e1 is already leased". The outcome depends purely on timing, and the unlucky order is the destructive one.

The second point is the pair of reads in `advance_pending_runtime_job`. The first read leaves out "request" and "request_summary". `runs` and `consumed` are computed from that read alone. If the job is `Pending` or `RetryScheduled` and it has a summary, it is read again without "request". The branch that fetches the whole job is an `else if` on the old values, so it is never considered after the second read, whatever status that read returns.

Suppose the first read gives `RetryScheduled` with both members present, and another worker claims and fails the job before the second read. `runs` is still true, `job` now says `Failed`, and it reaches `dispatch_on_status` with "request" missing. That status goes to failure settlement, where retry scheduling or degradation probably looks at the request. With the decision taken from the job as last read, `Failed` is neither runnable nor a completed proposer job, so the whole job is fetched before it is dispatched.

For the execution failure I want the answer that dispatch already gives, so both places should share one rule and one message. `is_held_elsewhere` combines `is_held` with a worker id that differs from `kGepaInlineExecutorWorkerId`, and `wait_on_held_job` builds the existing text. `dispatch_on_status` can use the same predicate to choose between recovering expired leases and releasing an abandoned inline hold. Its surrounding condition has already established that the job is held, so swapping the two branches does not change which of them runs.

I considered passing the reloaded job back into `dispatch_on_status` after a failed execution. That would also recover an expired lease in the same step, but it could lead straight back into `execute_inline` for a job that has just failed there, and the bound on that recursion would be hard to see. Returning a wait is simpler. The next step begins with a fresh read and applies the normal recovery rule, so a foreign worker that dies does not leave the run waiting for good.

A job still held by the inline executor after a failed execution must not be turned into a wait. In that case our own execution broke without settling the job, and ending the run with the error remains right. The same goes for a job that is still `Pending`: nothing in its row distinguishes a lost claim from a failure before the claim, so I leave that outcome alone. The check therefore sits after the `Completed` branch and just before the final `terminalize_aborted`, and it matches only foreign holds.

Waiting does mean that the local execution error no longer appears in the step's outcome. I accept that, because the error says that this step could not finish the job, while the job's own row says that someone else is working on it. The run should follow the row. If the other worker fails, its failure is stored with the job, and a later step settles it through the ordinary path. I also do not persist anything before this wait, which matches how dispatch waits on a held job.

For the reads, a loop that repeats until two reads agree would be more than the problem needs. The whole job is a complete value under any status, so one further read is enough, and whatever it returns can be dispatched safely. The ordinary paths cost the same as before: a job that stays runnable does not trigger the full read, and neither does a completed proposer job. Only a job whose status moved between the reads can now need a third one.

The two conditions behind `runs` and `consumed` have to be evaluated again after the second read, so I turn them into small predicates, `is_runnable` and `is_completed_proposer`. Keeping the booleans and recomputing them by hand would invite the same stale value again. `had` can stay as the first read reported it, since it only says whether anything was left out at that point.

A test for the first case should script `execute_job` so that it leaves the job leased to a different worker and returns an error, then expect a non-terminal wait with the "is already leased" text and no call to `terminalize_aborted`. A companion case with the job held by `kGepaInlineExecutorWorkerId` should still expect the abort. The read race is harder to stage because it falls between two store calls, so it probably needs a second connection or a hook in the store. What it should pin down is that a job reaching `schedule_failed_retry` carries its request.

@@ -61,6 +61,27 @@
 bool is_held(S status) {
   return status == S::Leased || status == S::Running || status == S::Annotating ||
          status == S::Verifying;
+}
+
+// Whether a worker other than the in-step executor holds `job`.
+bool is_held_elsewhere(const OptimizerJob& job) {
+  return is_held(job.status) && job.worker_id != kGepaInlineExecutorWorkerId;
+}
+
+// The answer of a step that finds `job` held: a later step looks at it again.
+GepaAdvanceOutcome wait_on_held_job(const OptimizerJob& job) {
+  return GepaAdvanceOutcome::wait("runtime job " + job.job_id + " is already " +
+                                  std::string(as_str(job.status)));
+}
+
+// Whether a job of this status is one a step may execute itself.
+bool is_runnable(S status) {
+  return status == S::Pending || status == S::RetryScheduled;
+}
+
+// Whether `job` is a proposer job whose stored outcome is all that is left to read.
+bool is_completed_proposer(const OptimizerJob& job) {
+  return job.status == S::Completed && job.kind == OptimizerJobKind::Proposer;
 }
 
 bool is_failed(S status) {
@@ -84,6 +105,9 @@
   return services.consume_failed_job(context, state, resources, job);
 }
 
+// Executes `loaded` within this step. A failed execution is settled by what the job has become
+// since: another worker may have claimed it first, or taken it over, and then the job is that
+// worker's to finish and the run goes on.
 Result<GepaAdvanceOutcome> execute_inline(GepaRunContext& context, GepaRunState& state,
                                           const GepaStepResources& resources,
                                           const OptimizerJob& loaded,
@@ -128,6 +152,10 @@
     return consume_completed_runtime_job(context, state, resources, std::move(*reloaded),
                                          services);
   }
+  // The job was lost to another worker, not failed: it is waited on as a step that finds it
+  // held does, and a lease that expires is recovered by a later step.
+  if (is_held_elsewhere(*reloaded)) return wait_on_held_job(*reloaded);
+  // Never claimed, or still held by this executor: nobody else will bring an outcome.
   return services.terminalize_aborted(context, state, error, "GEPA runtime job failed");
 }
 
@@ -159,11 +187,11 @@
   // worker that died leaves a lease that expires: take it back through the queue's rule and
   // settle what it becomes instead of waiting on it forever.
   if (is_held(job.status) && !recovered) {
-    if (job.worker_id == kGepaInlineExecutorWorkerId) {
+    if (is_held_elsewhere(job)) {
+      TAVRO_TRY(context.workspace.recover_expired_optimizer_jobs(context.run_id()));
+    } else {
       TAVRO_TRY(context.workspace.release_abandoned_optimizer_job(
           context.run_id(), job.job_id, kGepaInlineExecutorWorkerId));
-    } else {
-      TAVRO_TRY(context.workspace.recover_expired_optimizer_jobs(context.run_id()));
     }
     OptimizerJob current =
         TAVRO_TRY(context.workspace.optimizer_job(context.run_id(), job.job_id));
@@ -171,8 +199,7 @@
       return dispatch_on_status(context, state, resources, std::move(current), services, true);
     }
   }
-  return GepaAdvanceOutcome::wait("runtime job " + job.job_id + " is already " +
-                                  std::string(as_str(job.status)));
+  return wait_on_held_job(job);
 }
 }  // namespace
 
@@ -278,14 +305,16 @@
   constexpr std::string_view kUnread[] = {"request", "request_summary"};
   auto [job, had] = TAVRO_TRY(
       context.workspace.optimizer_job_without_members(context.run_id(), job_id, kUnread));
-  const bool runs = job.status == S::Pending || job.status == S::RetryScheduled;
-  const bool consumed = job.status == S::Completed && job.kind == OptimizerJobKind::Proposer;
-  if (runs && had[1])
+  if (is_runnable(job.status) && had[1]) {
     job = TAVRO_TRY(
               context.workspace.optimizer_job_without_member(context.run_id(), job_id, "request"))
               .first;
-  else if (!runs && !consumed && (had[0] || had[1]))
+  }
+  // Asked of the job as last read: another worker may have claimed or settled it between the
+  // two reads, and what settles a job is given the whole of it.
+  if (!is_runnable(job.status) && !is_completed_proposer(job) && (had[0] || had[1])) {
     job = TAVRO_TRY(context.workspace.optimizer_job(context.run_id(), job_id));
+  }
   return dispatch_on_status(context, state, resources, std::move(job), services, false);
 }
 
